When "A&vanzate..." opens the shared list panel of a code-table editor, the window keeps the width it had for the record. A list with wide columns is then cut, and the user must scroll sideways or enlarge the window by hand. The window should widen until the columns show whole, as far as its screen allows, and stay on that screen. Maximised windows should keep their size.

ShowListPanel switches m_panels to Panel3 and gives the focus to Button1, and it does nothing about the window's size. The list therefore gets whatever width the record panel was using, although the two have no reason to need the same one. DBGrid already offers WidthForColumns, which includes its frame, its row header and room for a vertical scroll bar, so the figure I need exists and is simply not used here.

I compare that figure with the width of m_panels rather than with the grid's own width. m_panels is already laid out while the record is shown, whereas the grid may not have its final geometry immediately after the switch. The call comes after setCurrentWidget because the grid probably sizes its columns when it is first shown. A larger fixed minimum width would be simpler, but it would enlarge the editors with narrow lists as well, and it would still be a guess for the wide ones. Doing the work in ShowListPanel also covers a derived form that calls this version from its own override; one that replaces it entirely keeps its present behaviour.

Take a window 460 pixels wide whose m_panels has 442 pixels, with columns that need 700. Today the window stays at 460 and the grid is 258 pixels short. With the new lines the window becomes 718 wide. If it has no side borders and stands at x = 1500 on a screen whose available area starts at 0 and is 1920 wide, its right edge would fall at 2217, which is 298 beyond the last pixel at 1919. The window therefore moves to x = 1202 and ends exactly at the screen's edge. If the columns need only 400 pixels, the difference is negative and the size and position are left alone.

The width is limited to the available width of the screen less the window's frame, so a very wide list still scrolls sideways, but the window never grows past the screen. A maximised or full-screen window is skipped, since resizing it would conflict with that state. A form that is not visible is skipped too, because its panels may not have a meaningful width yet. HideListPanel stays as it is, so the window keeps the larger width when the user returns to the record. Restoring the old width would need remembered state, and it could undo a size the user has chosen in the meantime.

A test should show a form with wide columns, call ShowListPanel through the editor, and check that the window has grown and that its frame lies within the available geometry. A second case with narrow columns should find the width unchanged, and a third should check that a form never shown keeps its size. Button1 must still receive the focus after the panel opens, because that call remains the last step of the method.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -170,9 +171,36 @@
     m_editor->Ritorna();
 }
 
+namespace {
+
+// Makes the window wider by `missing` pixels, or by as many as its screen has room for, and moves
+// it left when its right edge would end up outside the screen.
+void WidenWindow(QWidget *window, int missing)
+{
+    // A window not shown yet has no laid-out width to start from, and a maximised one keeps its size.
+    if (missing <= 0 || !window->isVisible()) return;
+    if (window->isMaximized() || window->isFullScreen()) return;
+
+    const QRect available = window->screen()->availableGeometry();
+    const int frame = window->frameGeometry().width() - window->width();
+    const int wanted = qMin(window->width() + missing, available.width() - frame);
+    if (wanted <= window->width()) return;
+    window->resize(wanted, window->height());
+
+    const int beyond = window->frameGeometry().right() - available.right();
+    if (beyond > 0) window->move(window->x() - beyond, window->y());
+}
+
+} // namespace
+
+// The window keeps the width gained here when the record comes back: narrowing it again could undo
+// a size the user has chosen meanwhile.
 void TFCodeTable::ShowListPanel()
 {
     m_panels->setCurrentWidget(Panel3);
+    // Measured against m_panels, whose width the grid fills: the grid itself may not have been laid
+    // out yet.
+    WidenWindow(this, DBGrid1->WidthForColumns() - m_panels->width());
     Button1->setFocus();
 }
 
